Let the test rig keep what its child processes print. Today a child's standard output and error go to unnamed files in /tmp, which vanish once they are closed. When a helper tool fails, its caller gets no value and the tool's own complaint is lost. If RIG_OUTPUT_DIR names a directory, each child should leave its standard output, its standard error and its command line there in files that can be told apart, with the directory created if missing. A directory that cannot be used should raise std::runtime_error. With the variable unset or empty, output handling stays as it is.

The constructor opens both output files with `O_TMPFILE` on `/tmp`. Such a file has no name, so nothing needs cleaning up, but it also disappears with its last descriptor. For a passing test that is ideal. For a failing one it means that the evidence is gone by the time anybody looks, unless the test itself took care to print it.

The loss is worst in `ToolOutput`. Its `ChildProcess` is a local variable, and the function returns either the standard output or `std::nullopt`. A tool that is missing, one that rejects its arguments and one that hangs past 15 s all look alike to the caller. The rig uses it for tools such as `pactl`, `xdotool` and `jack_wait`, whose callers mostly fall back to an empty string or try again, so the explanation on standard error never reaches anyone.

I want this to be a choice made for a whole run, not for one call. An additional constructor parameter would have to pass through `ToolOutput` and every test that starts something, and someone chasing a failure on a build machine would have to rebuild. An environment variable, `RIG_OUTPUT_DIR`, needs neither and leaves the signatures alone. Printing the standard error of a failed tool would be another way, but some callers poll a tool until it succeeds, so expected failures would fill the test log.

The files should have their names from the moment they are opened. Copying the text out when the object is destroyed would lose it in the very case where the test program crashes or is killed, and it would rule out watching a long-running child with `tail`. So the new `OpenOutput` returns a descriptor in both modes: the same `O_TMPFILE` call as now when nothing is to be kept, and a normal file opened for reading and writing otherwise. `ReadAll` takes a descriptor, so it does not need to know which kind it was given.

The names have to be distinct, because one test can run the same tool many times and several test programs may run side by side. `NextKeptStem` joins the test's pid, a counter and the file name part of the executable. The pid separates parallel programs and the counter gives the order of the children within one program. The counter is atomic, so that children started from two threads cannot share a number. Taking only the file name part matters because an executable given as a path would otherwise add directories to the name.

Take `ToolOutput("xdotool", { "key", "a" }, { "DISPLAY=:99" })` on a machine without `xdotool`. Today `env` writes its complaint to the unnamed file, the caller gets `std::nullopt`, and the text is gone. With `RIG_OUTPUT_DIR=/tmp/rig` and a test whose pid is 4242, the caller still gets `std::nullopt`, but if this is the first child, `/tmp/rig/4242-1-xdotool.stderr` holds the complaint and `4242-1-xdotool.stdout` is empty beside it.

With a dozen `xdotool` children, the name alone does not say which call a file belongs to. The constructor already collects the full command in `words`, so I also write that to a `.command` file, one word per line. In the example above it reads `env`, `DISPLAY=:99`, `xdotool`, `key`, `a`. This includes the variables that the test added, which often matter as much as the arguments. It has to happen once `args` is in `words`, and the stream closes at the end of its block. I do not check this write, since it is only a label for the two files that matter.

A bad directory must not pass quietly. If an open fails and the constructor carries on with -1, the redirection probably does not take place, so the child prints into the test's own output and reading it back gives an empty string. Tests would then fail for a reason unrelated to the program. I therefore close whichever file did open and throw `std::runtime_error` with the path and the system's reason. `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so a path that cannot be created reaches callers as the same type. This also applies to `ToolOutput`, which constructs the child without catching anything.

The check applies only when files are to be kept. The unnamed case never tested its descriptors, and I leave that alone, because this option should change nothing for a run that does not use it. An empty value counts as unset, since scripts often clear a variable that way.

In a container, pids tend to repeat from run to run, so a second run may arrive at the same names in the same directory. Opening with `O_TRUNC` lets the newer run replace the older file cleanly. `O_EXCL` would turn that harmless repeat into a failure to start. The two output files keep mode 0600, like the unnamed ones.

A test can set the variable to a fresh directory, run a small shell command that prints to both streams, and then check the contents of all three files after the object is gone. It should also check that `Stdout()` and `Stderr()` return the same text as before, that two children of the same tool get different names, and that a regular file given as the directory leads to `std::runtime_error`. With the variable set to an empty string, no named file should appear.

@@ -3,12 +3,20 @@
  * temporary files, then waits for it or signals it. The constructor spawns it and WaitForExit
  * polls for its end. The destructor ends it with SIGTERM, then SIGKILL after 3 s. ToolOutput
  * combines these to collect a tool's output.
+ *
+ * When the environment variable RIG_OUTPUT_DIR names a directory, the output goes to named files
+ * there instead, which outlive the child: <test's pid>-<count>-<executable>.stdout and .stderr,
+ * with the command line beside them in .command.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +24,35 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The path, without its ending, of the files kept for the next child; empty when none are kept.
+std::string NextKeptStem(const std::string& executable)
+{
+    const char* directory = std::getenv("RIG_OUTPUT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return {};
+    }
+    std::filesystem::create_directories(directory);
+    // The pid tells test programs running side by side apart, the count the children of one.
+    static std::atomic<int> children = 0;
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++children) + "-"
+        + std::filesystem::path(executable).filename().string();
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// A file for one output stream: unnamed when `stem` is empty, else `stem` with `ending`. A file
+// left there by an earlier run under the same pid is replaced.
+int OpenOutput(const std::string& stem, const std::string& ending)
+{
+    if (stem.empty()) {
+        return open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    }
+    return open((stem + ending).c_str(), O_CREAT | O_TRUNC | O_RDWR | O_CLOEXEC, 0600);
+}
+
+} // namespace
 
 std::string ChildProcess::ReadAll(int fd)
 {
@@ -28,13 +65,26 @@
 // `env` sets the added variables and then becomes the executable, under the same pid.
 ChildProcess::ChildProcess(
     const std::string& executable, const std::vector<std::string>& args, const std::vector<std::string>& environment)
-    : stdoutFile_(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
-    , stderrFile_(open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600))
 {
+    const std::string stem = NextKeptStem(executable);
+    stdoutFile_ = OpenOutput(stem, ".stdout");
+    stderrFile_ = OpenOutput(stem, ".stderr");
+    // Without its files the child would print into the test's own output and seem to say nothing.
+    if (!stem.empty() && (stdoutFile_ < 0 || stderrFile_ < 0)) {
+        const std::string reason = std::strerror(errno);
+        close(stdoutFile_), close(stderrFile_);
+        throw std::runtime_error("cannot keep output in " + stem + ".*: " + reason);
+    }
     std::vector<std::string> words { "env" };
     words.insert(words.end(), environment.begin(), environment.end());
     words.push_back(executable);
     words.insert(words.end(), args.begin(), args.end());
+    if (!stem.empty()) {
+        std::ofstream command(stem + ".command");
+        for (const std::string& word : words) {
+            command << word << '\n';
+        }
+    }
     std::vector<char*> argv(words.size() + 1); // ending in a null pointer
     std::ranges::transform(words, argv.begin(), [](std::string& word) { return word.data(); });
     posix_spawn_file_actions_t actions;
@@ -94,6 +144,7 @@
 {
     ChildProcess child(tool, args, environment);
     // A tool that fails, dies by a signal or runs past 15 s gives nothing; an empty output from a
-    // clean exit still counts.
+    // clean exit still counts. The caller cannot tell these failures apart; the files kept in
+    // RIG_OUTPUT_DIR show what the tool wrote to its standard error.
     return child.WaitForExit(std::chrono::seconds(15)) == 0 ? std::optional(child.Stdout()) : std::nullopt;
 }
